Trying the adverts against a bad network means working out several numbers under simulatedNetwork and keeping them consistent by hand, because the file has no short way to name a condition. Let simulatedNetwork take an optional "preset" key with one of the names "instant", "slow", "flaky", "noFill" or "offline". The preset supplies fillRate, latencySeconds, latencyJitterSeconds and errorRate. Any of these that the file also gives with a valid value wins over the preset, wherever it stands. A preset value that is not one of these names is reported with the accepted names and changes no setting. Files without the key behave as before.

The simulatedNetwork section describes how the simulated advert network behaves through independent settings, each read by its own call on Reader. Four of them together decide what happens to a load: fillRate, latencySeconds, latencyJitterSeconds and errorRate. The remaining ones hold message texts, the video length, the interstitial close time and the reward.

The difficulty is that a realistic condition is rarely one number. A slow connection needs both a long latency and some jitter, and an unreliable one needs a lower fill rate, an error rate and a delay at once. Someone who wants to see how the game copes has to choose all of these, type them in, and later restore the old ones. Nothing in the section lets them name the condition instead.

Writing a name there today does not help. For {"preset": "slow", "latencySeconds": 20}, the call for latencySeconds stores 20, but no call reads preset and the known array does not contain it. The loop over the keys therefore reports /simulatedNetwork/preset as an unknown setting. latencyJitterSeconds stays at its default of 0, so the network is late by exactly the same amount each time.

I want the preset to act as a second layer of defaults. It goes into out.simulator first, and the existing calls then run over it unchanged. A missing key leaves its variable alone, so a setting that the file omits keeps the preset's value, and a setting that the file gives replaces it. With the example above, latencySeconds ends at 20, latencyJitterSeconds comes from "slow" and is 4, and preset is no longer reported.

The order of the calls in parse decides this, not the order of the keys in the file. Reader looks each key up by name, so preset may stand before or after latencySeconds with the same result. Handling the preset inside the loop over the keys would be the wrong choice, because that loop runs after the settings are stored and a preset would then overwrite the explicit values.

I keep the conditions in a small constexpr table with one row per name. A chain of string comparisons with assignments would also work, but the accepted names would then have to be repeated in the error message, and the two could drift apart. With a table, the lookup and the message both walk the same rows, so a new condition needs just one more row. Letting the file define its own presets is more than is needed here, since a file that spells out the numbers can already put them straight into the section.

A row holds only the four values that govern loads. The reward and the video length are facts about the advert, not about the connection, and a preset that altered the reward would be a surprise. For "offline" I set errorRate to 1 and leave fillRate at 1, so that the intended outcome is the network error and not a missing advert. "noFill" is the reverse, with fillRate at 0 and errorRate at 0. How the simulator combines the two rates is decided elsewhere, but with these values only one cause of failure is active in each of the two presets.

A wrong name deserves a helpful message, because the accepted names cannot be guessed. The value "Slow" matches no row, since the comparison is case-sensitive, so the problem at /simulatedNetwork/preset reads: expected one of "instant", "slow", "flaky", "noFill", "offline", not "Slow". The four settings then keep their defaults, and the other keys of the section are still read. A value that is not a string, such as 3, takes the same path, and the is_string test must come before get<std::string>(), which throws on other types.

The name preset also has to join the known array. Without it, a valid preset would be applied and still reported as an unknown setting, which is the trap that the comment beside the array warns about. That comment also says that a misspelt "fillrate" leaves fillRate at its default, which no longer holds when a preset is present, so it has to speak of the value that fillRate already has. The comment on Reader needs the same correction for missing keys.

Values from the file are overwritten only after a check, as the description at the top says, whereas values from the table are copied straight in. I do not want a later row with a fill rate of 80 to slip through, so the table is held to the same bounds, 0 to 1 for the rates and 0 to kMaxSeconds for the times. The rows are constants, so a static_assert can do this and the mistake stops the build. A runtime check would put a programmer's error into the list of problems meant for whoever edits the settings file.

Compatibility is simple. A section without preset returns from the new lookup at once and leaves the settings as they were, and the ad units that the game looks up through adUnit are not involved. The signatures of parse and load stay the same. The comment in the header that describes the JSON does not mention the new key and says that a bad value gets its default, so it should probably be brought up to date separately.

Tests should pin down the layering first: "slow" alone gives a latency of 8 and a jitter of 4 with no problems, and "slow" with latencySeconds 20 gives 20 and 4, with the keys in either order. A second case should pass an unknown name and a number, and expect exactly one problem for each, with the four settings at their defaults. It is also worth checking that a preset leaves rewardAmount at 10, and that an errorRate of 0 in the file overrides the 0.25 of "flaky", since an explicit zero must count as a given value.

@@ -3,6 +3,9 @@
  * the text and hands it to parse, which starts from default settings and overwrites a value only
  * after it passes its check, so one bad entry leaves its neighbours untouched. Messages collect in
  * the caller's vector, and defaults come back even when the text is not JSON at all.
+ *
+ * The simulated network may name a preset, such as {"preset": "slow"}. Its values take the place of
+ * the defaults, and the settings written beside it are read on top of them.
  */
 #include "engine/ads/ad_settings.hpp"
 
@@ -26,8 +29,37 @@
     return buf;
 }
 
+// A network condition that "preset" can name. It covers only what happens to a load; messages,
+// video length and reward are not part of the connection and keep their defaults.
+struct NetworkPreset {
+    const char* name;
+    float fillRate;
+    float latencySeconds;
+    float latencyJitterSeconds;
+    float errorRate;
+};
+
+constexpr NetworkPreset kPresets[] = {
+    {"instant", 1, 0, 0, 0},
+    {"slow", 1, 8, 4, 0},
+    {"flaky", 0.75f, 2, 3, 0.25f},
+    {"noFill", 0, 1, 0.5f, 0},
+    // fillRate stays 1, so that the network error is the only cause of failure.
+    {"offline", 1, 0, 0, 1},
+};
+
+// Lists the preset names for messages, quoted and in the order of the table.
+std::string presetNames() {
+    std::string names;
+    for (const NetworkPreset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + p.name + "\"";
+    }
+    return names;
+}
+
 // Holds references to the label and the problem list of one parse call, so it must not outlive
-// them. A missing key is no problem: out keeps the default it came with.
+// them. A missing key is no problem: out keeps the value it came with, a default or a preset's.
 struct Reader {
     const std::string& label;
     std::vector<std::string>& problems;
@@ -58,6 +90,25 @@
         }
         out = it->get<std::string>();
     }
+
+    // Copies the values of the preset that obj names into n. A name that is not in the table is
+    // reported, and n stays as it was.
+    void preset(const json& obj, SimulatedNetworkSettings& n, const std::string& base) {
+        auto it = obj.find("preset");
+        if (it == obj.end()) return;
+        if (it->is_string()) {
+            const std::string name = it->get<std::string>();
+            for (const NetworkPreset& p : kPresets) {
+                if (name != p.name) continue;
+                n.fillRate = p.fillRate;
+                n.latencySeconds = p.latencySeconds;
+                n.latencyJitterSeconds = p.latencyJitterSeconds;
+                n.errorRate = p.errorRate;
+                return;
+            }
+        }
+        problem(base + "/preset", "expected one of " + presetNames() + ", not " + it->dump());
+    }
 };
 
 // JSON has no comments, so keys that begin with an underscore serve as notes and are skipped at
@@ -67,6 +118,17 @@
 // Generous bounds: anything past them is a typing mistake, not a network to simulate.
 constexpr double kMaxSeconds = 600;
 constexpr double kMaxRewardAmount = 1e9;
+
+// Preset values are copied without a range test, so the table is held to the same bounds here.
+constexpr bool presetsInRange() {
+    for (const NetworkPreset& p : kPresets) {
+        if (p.fillRate < 0 || p.fillRate > 1 || p.errorRate < 0 || p.errorRate > 1) return false;
+        if (p.latencySeconds < 0 || p.latencySeconds > kMaxSeconds) return false;
+        if (p.latencyJitterSeconds < 0 || p.latencyJitterSeconds > kMaxSeconds) return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "a network preset has a value outside the bounds of its setting");
 
 }  // namespace
 
@@ -123,6 +185,8 @@
             const json& s = *it;
             const std::string base = "/simulatedNetwork";
             SimulatedNetworkSettings& n = out.simulator;
+            // The preset comes first, so that a setting given in the file wins over it.
+            r.preset(s, n, base);
             r.number(s, "fillRate", n.fillRate, 0, 1, base);
             r.number(s, "latencySeconds", n.latencySeconds, 0, kMaxSeconds, base);
             r.number(s, "latencyJitterSeconds", n.latencyJitterSeconds, 0, kMaxSeconds, base);
@@ -135,9 +199,9 @@
             r.number(s, "rewardAmount", n.rewardAmount, 0, kMaxRewardAmount, base);
             static const char* const known[] = {"fillRate", "latencySeconds", "latencyJitterSeconds", "errorRate",
                                                 "noFillMessage", "errorMessage", "videoSeconds",
-                                                "interstitialCloseSeconds", "rewardType", "rewardAmount"};
+                                                "interstitialCloseSeconds", "rewardType", "rewardAmount", "preset"};
             // Names that no call above reads are reported here: "fillrate" gives an unknown
-            // setting, and fillRate keeps its default. A setting added above needs its name in
+            // setting, and fillRate keeps the value it has. A setting added above needs its name in
             // known too, or it would be applied and still reported.
             for (auto k = s.begin(); k != s.end(); ++k) {
                 bool ok = isComment(k.key());
